The reader tests check the size limits with a single file of 2 GiB. That file lies far beyond what the test, options, import and help readers accept, so a limit that became many times too generous would still pass. A limit that turned away the largest allowed file would pass too. Please pin the size limit of these readers, of the results reader and of the whole-file read from both sides: a file exactly as large as allowed is not refused for its size, and one byte more is. The existing checks stay as they are.

The only oversized file that Make can produce today is the kSparse one, and its length is fixed at uint64_t{1} << 31, which is 2147483648 bytes. That is a good guard against a reader that takes a huge file into memory, and it should stay. It says very little, however, about where each reader draws its line, because a file of that length is refused by any limit below 2 GiB.

The limits themselves are very different from each other. The options reader has kMaxOptionsFileSize, which is 4096 bytes, and the help reader has THelpFile::kMaxFileSize, which is 16 MiB. The test and import readers have limits computed from the largest content a test can hold, and both of these come to about twenty million bytes or less. Only kMaxResultsFileSize, at 0x7FFFFFFF, lies directly below the sparse file.

Take the options reader as an example, and suppose its limit grew by mistake from 4096 bytes to 1 GiB. With the present kSparse file the reader still sees 2147483648 bytes against 1073741824, still answers EFBIG, and no check notices. With a file of 4097 bytes the same mistake shows at once: the file passes the size check, its zeros are refused for their contents instead, and the error is no longer EFBIG.

The opposite mistake is equally invisible. If a comparison were written so that a file of exactly the permitted size were turned away, the 2 GiB file would still be refused as expected. For the test, options, import and help readers the kSparse file can therefore not catch an error of one byte in either direction, for it never comes near their boundary. Two sizes per reader are needed, the limit itself and the limit plus one.

I considered adding another value to Kind and running it through the existing Readers tests. This fits badly, because Make would then need to know which reader it serves, and because the NotFiles suite relies on the first three entries of kBad being the ones that are not regular files. Those tests also expect a refusal with a fixed cause, whereas a file at the limit must not be refused for its size. A separate suite with a yes-or-no parameter says this more directly.

The new suite, ReaderLimits, takes a bool: false gives a file of the limit, true gives one byte more. Its Size function turns a limit into the length for the current case, so each test of a reader with a limit constant names that constant once. Using the constants means that a deliberate change of a limit carries the file sizes along, while a reader that stops applying its constant fails the tests.

The new suite also needs the registered types and the recording message handler that Readers sets up. I move that setup into a base class, WatchedReaders, which owns shown_ and old_ and restores the previous handler in TearDown. Readers keeps Cause and Err, which depend on its Bad parameter, and derives from the new base. The setup code itself does not change, so what the existing tests rely on remains in place.

Creating the file is shared as well. MakeSparse first creates an empty file, since resize_file needs one to stretch, and then sets its length without writing data. The kSparse case of Make calls it with the same uint64_t{1} << 31 as before. In the new tests the data is always zeros, which keeps even the largest file cheap on the disk.

Zeros are valid content for none of the readers that examine it, and this shapes the expectations at the limit. The test, options, import and help readers must still fail there, but for a reason other than size. For three of them I compare whether err is EFBIG with Over(), so one line covers both cases. The test reader is also asked whether its kind is kOtwarcie, which should hold only when the open itself refused the file.

The import reader needs a different check. Its message carries an error code of its own, 5 in this situation, and I prefer not to assume which number it leaves in err. The test therefore compares the whole detail with "Błąd importu pliku T.DIC 5: plik jest za duży", which must match for one byte over and must not match at the limit. At the limit the NUL bytes make the file no text, so another message is due. In both cases the caller's collection has to stay empty.

For the results reader the file at the limit opens successfully, because CzytnikWynikow takes the number of records from the size and reads them in pieces later. With 2147483647 bytes and records of 95 bytes, Ile() is 22605091 and Reszta() is 2, since 22605091 times 95 is 2147483645. One byte more must give EFBIG. That larger size equals the present sparse file, so the real gain here is the accepted side, which has had no check in this suite of refusals.

ReadWholeFile takes its limit as an argument, so I do not need to let it load 2 GiB to probe the boundary. A limit of 95 bytes does the same job: a file of 95 bytes comes back as 95 zero bytes, and one of 96 bytes is refused with EFBIG. This also checks that a file at the limit is returned whole and not cut short.

Some state needs care. OpcjePr and PierwszyRaz outlive a test, so the options test puts them back at its end. Because the two sizes are separate runs of each test, each in a fresh folder, neither case sees the file that the other left behind. The at-the-limit runs of the test, import and help readers probably read up to about twenty megabytes of zeros each, which is acceptable for a file-safety suite.

I leave the programs out of this change. They are run as separate processes, and they probably reach the same reader functions, so the boundary is best fixed where the limit is applied. The comment at the top should mention the second group of checks, because it now describes only the files that are refused.

@@ -3,6 +3,9 @@
 // endless /dev/zero, and a sparse file of 2 GiB (which would exhaust memory
 // if it were read whole). Each refuses it at once with its cause in Polish;
 // the programs exit with 1.
+//
+// Then the size limit of each reader from both sides: a file exactly as large
+// as the limit is not refused for its size, a file one byte larger is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +50,14 @@
     {Kind::kZero, "dev_zero", "to nie jest zwykły plik"},
     {Kind::kSparse, "sparse_2GiB", "plik jest za duży"},
 };
+
+// Makes a file of `size` zero bytes that takes up next to no room: the length is set without
+// writing any data.
+void MakeSparse(const std::string& path, uint64_t size) {
+    // The file has to exist before resize_file can stretch it.
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+}
 
 // A failed ASSERT leaves only this function, not the test that called it; the filesystem calls
 // throw instead.
@@ -62,11 +73,9 @@
             fs::create_symlink("/dev/zero", path);
             break;
         case Kind::kSparse:
-            // The file has to exist before resize_file can stretch it.
-            std::ofstream(path).close();
             // 1 << 31 is 2147483648 bytes, one more than a 32-bit signed int can hold, hence the
-            // 64-bit operand. The length is set without writing any data.
-            fs::resize_file(path, uint64_t{1} << 31);
+            // 64-bit operand.
+            MakeSparse(path, uint64_t{1} << 31);
             break;
     }
 }
@@ -74,7 +83,7 @@
 // Runs the readers inside the test process, with a message handler that records each text as UTF-8
 // and answers cmOK, so that no message waits for a key. Tests then check both the returned error
 // and that nothing was shown.
-class Readers : public testing::FileTest, public ::testing::WithParamInterface<Bad> {
+class WatchedReaders : public testing::FileTest {
   protected:
     void SetUp() override {
         RegisterTestTypes();
@@ -90,14 +99,19 @@
         SetApplicationExists(false);
         SetMessageHandler(std::move(old_));
     }
+
+    // Stays empty when a reader hands its error back to the caller instead of showing it itself.
+    std::vector<std::string> shown_;
+    MessageHandler old_;
+};
+
+// Gives the readers each kind of bad file in turn.
+class Readers : public WatchedReaders, public ::testing::WithParamInterface<Bad> {
+  protected:
     std::string Cause() const { return GetParam().cause; }
     // The sparse file is a regular one and fails by its size alone, hence a different code from
     // the other three kinds.
     int Err() const { return GetParam().kind == Kind::kSparse ? EFBIG : kErrNotRegularFile; }
-
-    // Stays empty when a reader hands its error back to the caller instead of showing it itself.
-    std::vector<std::string> shown_;
-    MessageHandler old_;
 };
 
 TEST_P(Readers, TheTestReaderRefusesIt) {
@@ -172,6 +186,81 @@
               "Nie można odczytać pliku z wynikami PRS310_T.WYN: " + Cause());
 }
 
+// The sparse file of 2 GiB is so far beyond most limits that it would be refused even if they had
+// grown many times over. Here each reader gets a file of zeros exactly as large as its limit
+// (false) or one byte larger (true). A reader that looks at the contents refuses the zeros at the
+// limit too, but not for their size.
+class ReaderLimits : public WatchedReaders, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Over() const { return GetParam(); }
+    uint64_t Size(uint64_t limit) const { return Over() ? limit + 1 : limit; }
+};
+
+TEST_P(ReaderLimits, TheTestReader) {
+    MakeSparse("T.MTW", Size(kMaxTestFileSize));
+    const Result<TTest> r = OdczytajTest("T.MTW", SprawdzanieHasla::kPomin);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(r.error().err == EFBIG, Over());
+    EXPECT_EQ(RodzajBledu(r) == BladTestu::kOtwarcie, Over());
+}
+
+TEST_P(ReaderLimits, TheOptionsReader) {
+    MakeSparse("TEST.OPC", Size(kMaxOptionsFileSize));
+    const Result<void> r = OdczytajOpcje("TEST.OPC");
+    ASSERT_TRUE(OpcjePr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(r.error().err == EFBIG, Over());
+    // Both outlive the test.
+    OpcjePr.reset();
+    PierwszyRaz = true;
+}
+
+TEST_P(ReaderLimits, TheImportReader) {
+    MakeSparse("T.DIC", Size(kMaxImportFileSize));
+    TCollection kol(5, 5);
+    const Result<void> r = OdczytajImport("T.DIC", kol);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(shown_.empty());
+    const std::string detail = MazoviaToUtf8(r.error().detail);
+    EXPECT_EQ(detail == "Błąd importu pliku T.DIC 5: plik jest za duży", Over()) << detail;
+    EXPECT_EQ(kol.Count(), 0);
+}
+
+TEST_P(ReaderLimits, TheHelpReader) {
+    MakeSparse("TESTPOM.HLP", Size(THelpFile::kMaxFileSize));
+    const auto help = THelpFile::Open("TESTPOM.HLP");
+    ASSERT_FALSE(help.ok());
+    EXPECT_EQ(help.error().err == EFBIG, Over()) << help.error().detail;
+}
+
+// Opening looks at the size alone, so the file at the limit opens.
+TEST_P(ReaderLimits, TheResultsReader) {
+    MakeSparse("PRS310_T.WYN", Size(kMaxResultsFileSize));
+    CzytnikWynikow czytnik;
+    const Result<void> opened = czytnik.Otworz("PRS310_T.WYN");
+    ASSERT_EQ(opened.ok(), !Over());
+    if (Over()) {
+        EXPECT_EQ(opened.error().err, EFBIG);
+        return;
+    }
+    // 2147483647 bytes are 22605091 records of 95 bytes and 2 bytes more.
+    EXPECT_EQ(czytnik.Ile(), 22605091u);
+    EXPECT_EQ(czytnik.Reszta(), 2u);
+}
+
+// The limit is the caller's, so a small one shows the boundary without reading 2 GiB.
+TEST_P(ReaderLimits, TheWholeFileReader) {
+    MakeSparse("PRS310_T.WYN", Size(95));
+    const Result<std::string> whole = ReadWholeFile("PRS310_T.WYN", 95);
+    ASSERT_EQ(whole.ok(), !Over());
+    if (Over())
+        EXPECT_EQ(whole.error().err, EFBIG);
+    else
+        EXPECT_EQ(*whole, std::string(95, '\0'));
+}
+
 // A large regular file may be replaced; what is no file never is.
 class NotFiles : public Readers {};
 
@@ -193,6 +282,10 @@
 // kErrNotRegularFile would be wrong.
 INSTANTIATE_TEST_SUITE_P(Kinds, NotFiles, ::testing::ValuesIn(kBad, kBad + 3),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderLimits, ::testing::Bool(), [](const auto& test_case) {
+    return std::string(test_case.param ? "one_byte_over" : "at_the_limit");
+});
 
 // The reader programs, run as the teacher runs them. A hang would show as
 // the exit code of `timeout` (124), never as a stuck test run.
